The test for a handset re-opened after the stop checks only that it is not greeted. It would also pass if the worker never re-opened the handset, or if it waited for a reply without writing. The test should prove that exactly one re-opening happens and that the handset is neither written to nor read from afterwards, because that wait can delay a closing window.

After the run, the test looks for the log line about rebooting the device and closing the USB port, and expects `writesAfterReopening` to be 0, the link to be closed and no "Re-Init" text in the log. None of these checks shows that `Open` was called. The stop request is made inside `Open`, so if the worker gave up between the reboot and the re-opening, the situation this test is about would never arise. The log line would probably be there already, the link would probably be closed from the reboot, and the write count would still hold its initial 0. The second gap is that a worker which skips the greeting but still waits on a read leaves `writesAfterReopening` at 0 too.

I count calls to `Open` in the handset double and override `Read` to count the reads that come once `m_bReopened` is set. `Read` then passes the call on to `EchoLink`, so the replies stay what they are. `ScriptedLink` already records a wait flag for each read, but using that record would mean remembering its size at the re-opening and subtracting it later. A counter next to `writesAfterReopening` states the rule directly. Measuring elapsed time would be a poor substitute, because the test runs protocol time at scale 0 and a scripted read returns at once.

Take a worker that leaves before re-opening. Its write count is 0, so the present checks probably all pass; with the new check, `openings` is 0 where 1 is expected, and the test fails. Now take a worker that re-opens once, skips the greeting, reads once and closes the link. It passes today, but `readsAfterReopening` becomes 1 where 0 is expected. The behaviour the test wants gives one opening, no reads and no writes.

The link starts out open, so the handset's first session does not go through `Open`, and the expected count is 1 rather than 2. A second call would mean that the worker opened the handset again after the stop, which is also wrong. Overriding the three-argument `Read` hides the two-argument overload in this class, so I bring it back with a using-declaration. The opening check prints the log on failure, since the log is the best hint of how far the worker got.

@@ -33,7 +33,17 @@
         }
         return length;
     }
+    // A read is a wait for the handset, whether or not a greeting went before it.
+    uint32_t Read(void* buffer, uint32_t length, bool bWait) override {
+        if (m_bReopened) {
+            ++readsAfterReopening;
+        }
+        return EchoLink::Read(buffer, length, bWait);
+    }
+    using CUsbInterface::Read;
+
     bool Open(const link::Guid*, int, const char*) override {
+        ++openings;
         m_window.request_stop();
         SetOpened(true);
         m_bReopened = true;
@@ -41,7 +51,9 @@
     }
     void Close() override { SetOpened(false); }
 
+    int openings = 0;  // the link starts out open, so only re-openings count
     int writesAfterReopening = 0;
+    int readsAfterReopening = 0;
 
 private:
     std::stop_source& m_window;
@@ -74,7 +86,11 @@
     DownloadThreadProc(param, window.get_token());
     EXPECT_NE(host.log.find("[Setup:1] Re-Boot device and Close USB port\r\n"), std::string::npos)
         << host.log;
+    // Without the re-opening there is no stop, and the checks below would say nothing.
+    EXPECT_EQ(handset.openings, 1) << "the handset was not re-opened exactly once\n"
+                                   << host.log;
     EXPECT_EQ(handset.writesAfterReopening, 0) << "the handset was greeted after the stop";
+    EXPECT_EQ(handset.readsAfterReopening, 0) << "the handset was waited on after the stop";
     EXPECT_FALSE(handset.IsOpened());
     EXPECT_EQ(host.log.find("Re-Init"), std::string::npos);
 }
